When the log folder is emptied, only a limited number of removed files can be held open so that their space is freed later, in the background. Those places go to whichever entries the directory happens to list first. Past the limit, a very large file is freed on the spot and delays the start of the run, while links, pipes and tiny files keep places that save almost nothing. Once the limit is reached, the places should go to the files whose removal gives back the most disk space. Up to the limit, entries should be held as they are today.

EmptyLogFolder goes through the directory and removes what SpareFiles does not keep. Before it unlinks an entry, it tests whether `removed.held_.size()` is below `MostFilesHeld`, which is 512. If so, it opens the entry with O_PATH and stores the descriptor in `held_`, so that unlinkat only drops the name. Otherwise `fd` is -1 and unlinkat frees the file itself, which on a disk that trims freed blocks means waiting.

The weakness is that the test looks only at how many files are held and never at what the entry is. The places go to the first 512 entries that readdir delivers, and that order says nothing about size. A FIFO or a short symbolic link normally has no data blocks, so holding it saves next to nothing, yet it counts as much as a picture of many megabytes. If the large files come late in the listing, the caller waits for exactly the files that the holding is meant for.

This matters because the analysis run empties the folder first and passes RunEngine a callback that calls FreeInBackground. Any freeing done inside EmptyLogFolder therefore probably delays the engine, while freeing done by the background threads does not. Many regular files are probably moved aside by `Keep`, so the limit counts mainly when no holding folder can be made or when the files cannot be taken over.

The information needed is already at hand. The loop has just filled `info` through fstatat, and `st_blocks` tells how much disk space the file occupies. I prefer it to `st_size`, because a sparse file can report a huge size and own few blocks, and the blocks are what the file system has to free. One correction is needed: if `st_nlink` is above 1, removing this name frees nothing, so such an entry counts as 0 blocks. If two names of one file are both in the folder, the second is examined after the first is gone, so it is then counted with its full blocks.

Raising `MostFilesHeld` would be the simplest answer, but the comment on it says that the process keeps most of its descriptor limit for the run, so a higher number takes descriptors from the run. Another way is to collect all entries, sort them by size and remove them afterwards. That would separate the examination from the removal and change which files are already gone when an entry cannot be examined. I want to keep the single pass, in which each entry is examined and removed before the next one.

So I keep a priority queue with the smallest held file on top. While fewer than 512 descriptors are held, every entry is opened as it is now, whatever its size. When the places are full, an entry that gives back no more blocks than the smallest held file is not opened, and unlinkat frees it directly. A larger entry is opened and takes over the place of the smallest, whose descriptor is closed. That file has already lost its name, so closing the descriptor normally frees it at that moment.

Ownership of the descriptors needs care, because unlinkat can fail and the function then throws. I let `held_` go on owning every descriptor, and the small helper class, HeldFiles, only refers to that vector and remembers which index belongs to which block count. A replacement writes the new descriptor into the same element. An exception therefore leaves no descriptor that only the helper knows about, and the RemovedFiles object still releases what it holds.

Take 600 entries that are not kept aside, where the first 590 occupy 8 blocks each and the last 10 occupy 40000 blocks each. Under the present lines the first 512 are held and the remaining 88 are freed by unlinkat, among them all 10 large files. That is 78 times 8 plus 10 times 40000, or 400624 blocks, freed while the caller waits. Under the new lines the 78 further small files tie with the smallest held one and are freed directly. Each large file then replaces an 8-block file, so the caller waits for 88 small files, or 704 blocks.

The strict comparison is deliberate. In a folder where all files have the same block count, no replacement takes place, and the function opens the same 512 entries as before. Files listed in ascending order of size are the least favourable case, because every entry after the 512th replaces another one. Each of them costs an additional open and close, but the files freed on the spot are still the small ones, so the exchange is worth it.

The new descriptor must be opened before the old one is closed. If openat fails, nothing is given up, and the entry is simply unlinked, as happens today when the open fails. The price is that 513 descriptors are open for a moment during a replacement. If the process runs out of descriptors before 512 files are held, later entries still cannot be opened, whatever their size; the replacement starts only at the limit, and I leave that case as it is.

Two comments have to follow the code. The one on `MostFilesHeld` says that the rest are freed as they are removed, which no longer tells the reader which files the rest are. The one above EmptyLogFolder says that each entry is opened before it is unlinked, which is already not true past the limit. The explanation of O_PATH moves to the helper, where the open now happens. The error texts and the treatment of subfolders stay, since the lines around the open are untouched.

A test should create more than 512 entries that SpareFiles refuses, with a few clearly larger ones, and then look through /proc/self/fd to see that the large ones are still open after EmptyLogFolder returns. As the listing order is up to the file system, the check must not assume which small files are held. A second case should give a large file another name outside the folder and expect it to yield its place to a smaller file with only one name. A third should confirm that a folder with few entries still has its links and FIFOs removed, with the link targets untouched. Which files SpareFiles refuses still has to be checked when the test is set up; a file that is open elsewhere should be one of them.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <system_error>
 
 #include "io/input_error.h"
@@ -21,8 +24,9 @@
 // Threads that close removed files: the disk trims the freed blocks of
 // several files at once, and the threads mostly wait for it.
 constexpr std::size_t FreeingThreads = 8;
-// Files held open at most; the rest are freed as they are removed (the
-// process keeps most of its descriptor limit for the run).
+// Files held open at most (the process keeps most of its descriptor limit for
+// the run). Where more are removed, those that give back the most disk space
+// are held, and the others are freed while the folder is emptied.
 constexpr std::size_t MostFilesHeld = 512;
 
 // Closes the directory stream on every way out.
@@ -31,6 +35,53 @@
   ~DirectoryStream() {
     if (dir) closedir(dir);
   }
+};
+
+// The disk blocks given back when the name of the file examined as `info` is
+// removed: none while the file has another name.
+blkcnt_t BlocksGivenBack(const struct stat& info) {
+  return info.st_nlink > 1 ? 0 : info.st_blocks;
+}
+
+// Chooses which of the removed files are held open: every one while there is
+// room, then those that give back the most blocks.
+class HeldFiles {
+ public:
+  // The descriptors are put into `fds` (empty at first), which owns them: they
+  // are not lost if the emptying ends early.
+  explicit HeldFiles(std::vector<int>& fds) : fds_(fds) {}
+
+  // Opens `name` (an entry of `folderFd`, just examined as `info`) if it is
+  // to be held; to be called before it is unlinked, so that unlinking only
+  // drops its name. O_PATH opens it without reading it, also a FIFO or a link.
+  // With no room left, the file takes the place of the smallest one held,
+  // which is freed here, or is not opened if it is no larger than that one.
+  void Hold(int folderFd, const std::string& name, const struct stat& info) {
+    const blkcnt_t blocks = BlocksGivenBack(info);
+    const bool full = fds_.size() >= MostFilesHeld;
+    if (full && blocks <= smallestFirst_.top().blocks) return;
+    const int fd = openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (!full) {
+      fds_.push_back(fd);
+      smallestFirst_.push({blocks, fds_.size() - 1});
+      return;
+    }
+    const std::size_t index = smallestFirst_.top().index;
+    smallestFirst_.pop();
+    close(std::exchange(fds_[index], fd));
+    smallestFirst_.push({blocks, index});
+  }
+
+ private:
+  struct Held {
+    blkcnt_t blocks;    // given back when the file is closed
+    std::size_t index;  // of its descriptor in fds_
+    bool operator>(const Held& other) const { return blocks > other.blocks; }
+  };
+
+  std::vector<int>& fds_;
+  std::priority_queue<Held, std::vector<Held>, std::greater<Held>> smallestFirst_;
 };
 
 // Creates `folder` if nothing is there; false if something is there.
@@ -94,8 +145,9 @@
   freeing_.clear();
 }
 
-// Each entry is opened (O_PATH: without reading it, also a FIFO or a link)
-// before it is unlinked, so that unlinking only drops its name.
+// One pass over the folder: each entry is examined, then kept aside or
+// unlinked, before the next is read. Which of the unlinked files are held open
+// is settled on the way (HeldFiles), as their sizes become known.
 RemovedFiles EmptyLogFolder(const std::string& folder) {
   if (CreateIfMissing(folder)) return {};
   DirectoryStream stream{opendir(folder.c_str())};
@@ -104,6 +156,7 @@
   RemovedFiles removed;
   removed.spares_ = std::make_unique<SpareFiles>();
   if (!removed.spares_->Open(folder)) removed.spares_.reset();
+  HeldFiles heldFiles(removed.held_);
   while (const dirent* entry = readdir(stream.dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -113,9 +166,7 @@
       throw InputError(path, SystemProblem("cannot examine", errno));
     if (S_ISDIR(info.st_mode)) continue;
     if (removed.spares_ && removed.spares_->Keep(dir, name, info)) continue;
-    const bool hold = removed.held_.size() < MostFilesHeld;
-    const int fd = hold ? openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (fd >= 0) removed.held_.push_back(fd);
+    heldFiles.Hold(dir, name, info);
     if (unlinkat(dir, name.c_str(), 0) != 0)
       throw InputError(path, SystemProblem("cannot remove", errno));
   }
